Several state document tests restore rejected or damaged data without checking what the restore reports, and some of their failures don't say which input was at fault. An empty baseline list prints a blank label, and the loop over foreign, truncated, garbage and tiny data prints none. Please have the tests for baseline lists, unusable data and damaged slot texts check the restore report as well as the resulting state. Failures there and in the oversampling test should identify the input, and a saved state that no longer restores whole should say why. No existing check may be weakened.

The plug-in's restore has an error channel of its own: `restoreState` returns a report with `used`, a `refusal` text and a list of `damagedParts`. The tests concerned here feed it bad input but go through `restore` or `setStateInformation`, neither of which returns that report. They pin what the instance looks like afterwards, not whether the restore admits that something went wrong. A regression that left damaged data out correctly but reported a clean restore would pass them.

The second weakness is what a failure says. In the baseline test the label is the list itself, streamed after the `hasBaselineA` check. For the empty list that prints nothing, and the `hasBaselineB` check right after it has no label for any row. In the loop over `foreign`, `truncated`, `garbage` and `tiny`, the map comparison has no label either, so a failure gives the line but not which of the four blocks caused it.

I use `SCOPED_TRACE` for the labels instead of appending text to each expectation. The damaged-slot test already does this, and the trace applies to every check in its scope, including ones added later. Where the input is itself a text, I put it in quotes, so the empty list appears as `baselineA ""` and the empty oversampling value as `oversampling ""`. The four data blocks can't usefully be printed, so each gets a short name in a table of pairs, and the loop traces that name.

For the baseline lists, I call `restoreState` on the wrapped document and expect `used` to be true in every row. A list of the wrong length costs slot A its baseline, but the document is still a Tolo state and still applies. I also check that B's preset is `User/Take 3`, because a new instance starts with both baselines, so `hasBaselineB` alone doesn't prove that the document was applied. I don't assert that a short list appears in `damagedParts`: the report's description promises to name an unreadable slot block, and whether it also covers baselines still has to be checked.

For the four unusable blocks, the new expectation is that `used` is false. I keep the `setStateInformation` call after it, since that is the entry point the host uses, and the existing comparisons of values and saved state then cover both calls. Take `tiny`, the four bytes of `VC2!`. Today the test only learns that the values and the saved state are unchanged. With the change, it also requires the restore to say that it didn't use the data, and any failure carries the trace `four bytes`. I don't compare the `refusal` wording, because that would tie the test to a sentence meant for people.

The damaged slot texts are the case where the report matters most. With `12.abc` in `STATE_B`, the present lines call `restore` and go straight on to check the preset, so the report is lost. The new lines expect `used` to be true and `damagedParts` not to be empty, for this text and the other damaged ones. That follows the documented contract, which says that the report names a slot whose block cannot be read. I only require an entry, not an exact count or text, so the description of the damage can be reworded freely.

The same test ends by saving the instance and expecting that state to restore completely. If that fails today, the output says that `isComplete()` was false and the trace names the damaged text and the active slot, but neither gives the reason, although the report holds it. Keeping the report in a variable lets me stream `refusal` and the joined `damagedParts` into the message. The expectation itself stays the same, so this changes only what a failure tells its reader.

All of this stays inside the tests, which already use `wrap`, `restoreState` and the report's members in the same way, so no helper or header has to change. I leave the shared `restore` helper as it is, because other state tests probably depend on it returning nothing. The one thing to watch is scope: each trace has to sit inside the loop body, so that it names the current row and disappears before the next one.

@@ -283,10 +283,16 @@
         document->getChildByName ("UISTATE")->setAttribute ("baselineA", list);
 
         ToloAudioProcessor processor;
-        restore (processor, *document);
+        // The quotes keep the empty list recognisable in a failure message.
+        SCOPED_TRACE ("baselineA \"" + list + "\"");
+        const auto block = wrap (*document);
+        const auto report = processor.restoreState (block.getData(), (int) block.getSize());
+        // A bad list costs slot A its baseline; the document itself is still used.
+        EXPECT_TRUE (report.used) << report.refusal;
+        EXPECT_EQ (processor.presetB(), "User/Take 3") << "the rest of the document still applies";
         // A list of any length other than 17, including an empty one, is dropped, and slot A ends
         // up with no baseline.
-        EXPECT_EQ (processor.hasBaselineA(), accepted) << list;
+        EXPECT_EQ (processor.hasBaselineA(), accepted);
         EXPECT_TRUE (processor.hasBaselineB());
     }
 }
@@ -300,6 +306,8 @@
     // not rounded or half-read.
     for (const auto* text : { "3", "16", "-2", "2.5", "", "four", "0" })
     {
+        // Names the value for every check below; the quotes make the empty one recognisable.
+        SCOPED_TRACE ("oversampling \"" + juce::String (text) + "\"");
         auto document = std::make_unique<juce::XmlElement> (*full);
         // Both attributes get the same text, so each invalid value can be reported on its own.
         document->setAttribute ("oversampling", text);
@@ -365,8 +373,22 @@
     // Four bytes, too short to be a binary document.
     const juce::MemoryBlock tiny ("VC2!", 4);
 
-    for (const auto* block : std::array<const juce::MemoryBlock*, 4> { &foreign, &truncated, &garbage, &tiny })
-    {
+    const std::pair<const char*, const juce::MemoryBlock*> unusable[] {
+        { "a document with another root element", &foreign },
+        { "the first half of a document", &truncated },
+        { "plain text", &garbage },
+        { "four bytes", &tiny },
+    };
+
+    for (const auto& [name, block] : unusable)
+    {
+        SCOPED_TRACE (name);
+        // The report must say that the data was not used, so a refusal is never taken for a
+        // restore that happened to change nothing.
+        const auto report = reference.restoreState (block->getData(), (int) block->getSize());
+        EXPECT_FALSE (report.used);
+
+        // The host's own entry point gets the same data; the checks below cover both calls.
         reference.setStateInformation (block->getData(), (int) block->getSize());
         EXPECT_EQ (allValues (reference), untouched);
         // The saved state must also come out byte for byte the same, not just the parameter
@@ -408,7 +430,11 @@
 
             ToloAudioProcessor processor;
             setParameter (processor, "threshold", -37.0f);
-            restore (processor, *document);
+            const auto block = wrap (*document);
+            const auto report = processor.restoreState (block.getData(), (int) block.getSize());
+            // The document is used, but the report must not pass it off as whole.
+            EXPECT_TRUE (report.used) << report.refusal;
+            EXPECT_FALSE (report.damagedParts.isEmpty()) << "the damaged STATE_B is not reported";
             EXPECT_EQ (processor.presetB(), "User/Take 3") << "the rest of the document still applies";
 
             // The document's isStateA decides which branch runs.
@@ -440,7 +466,8 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             // isComplete means the whole saved document restores without any damaged part.
-            EXPECT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()).isComplete());
+            const auto again = processor.restoreState (saved.getData(), (int) saved.getSize());
+            EXPECT_TRUE (again.isComplete()) << again.refusal << again.damagedParts.joinIntoString ("; ");
         }
     }
 }
